The speech and scene interface sound objects take their stream channel only once, in Init. If the channel does not exist at that moment, or a newer object takes it and is later destroyed, the object keeps running while the channel has no volume source and stays silent. A running object should take over its channel on its next Update whenever that channel has no source, with the same setup that Init gives it. It must not displace another object that holds the channel, and it must not discard scene start or skip requests that are already raised.

Each of the two objects connects to its stream channel in Init and at no other time. SFXObj_Speech::Init fetches the speech channel and, if there is one, sets AllowedKind to 1 and VolumeSource to itself. SFXObj_NISStream::Init does the same for the scene channel and may also set the channel's Backup to the speech channel's stream. If the scene channel is null, it returns early. Neither Update looks at VolumeSource, so a link missed in Init is missed for the object's whole life.

That matters because the channel takes its volumes from VolumeSource, and a channel with a null source is silent. There are two ways to end up there with a healthy object still running. In the first, Init runs before the channel exists: the stream manager makes its channels for a race but not for the front end, so the order of setup decides the outcome. In the second, a newer object claims the channel and is then destroyed. The destructor probably sets VolumeSource back to null, and the older object never gets the channel back.

Take the second case with two speech objects, A and B. After A.Init the speech channel has VolumeSource equal to A, and after B.Init it is B. Once B is destroyed it is null. Today A.Update sets Outputs[0] and Outputs[1] to 0 and nothing else, so VolumeSource is still null after any number of frames. With the new check, the first A.Update finds the null source and sets VolumeSource to A and AllowedKind to 1.

The scene object has a worse version of the first case. Suppose Init finds no scene channel, the channel appears later, and SceneReady and gNISAudioReady are then both 1. Today Update enters its branch for a non-null channel and calls StartPrepared, so the scene can start on a channel that has no source and no backup from this object. With the claim in place, the same call first makes the object the source. With Mode equal to AUDIO_MODE_RACE and a speech channel present, it also sets Backup to the speech stream, and only then attempts the start.

The claim therefore belongs at the top of that branch, ahead of the flag tests. Placed after them, it would let a stream start before its volume source is known. In the speech object the position relative to the Outputs writes makes no difference, so I put the check first there as well for consistency.

I considered calling Init again from Update when the source is null, since it already contains the right setup. For the scene object that would be wrong. Init clears SceneReady, gNISAudioReady, gNISSkipRequested and gNISButtonThroughReady and sets Cleaned to 1. A late claim would then throw away exactly the request that is waiting, and it could also cancel a backup cleanup that is still due. Only the linking part should be shared, so I move it into small static helpers that Init and Update both call, and the flag resets stay in Init.

Init and Update need different rules about who wins. Init keeps taking the channel unconditionally, because the newest object is meant to replace an older one. Update claims only when VolumeSource is null. If it claimed whenever the source was some other object, two live objects would swap the channel back and forth every frame. With the null test, an older object leaves a newer one alone for as long as the newer one holds the channel.

The late claim writes the same values as Init, including AllowedKind = 1. I prefer that to a second, slightly different setup, because a channel that was just created starts with AllowedKind at 0 and needs the write. Whether other code changes AllowedKind while a channel has no source still has to be checked. The backup rule also carries over as it is: nothing is lent when Mode is AUDIO_MODE_FRONT_END, when there is no audio manager, or when the speech channel is missing at the moment of the claim.

One consequence is visible from outside. Code that sets VolumeSource to null by hand to mute a channel will see the running object claim it again on its next Update. A null source reads to me as the absence of an owner rather than a mute switch, so I accept that. The summary comment at the top says that Init claims the channel, so it has to mention Update too.

Tests should cover both objects. One should clear VolumeSource, call Update and expect the object as source with AllowedKind at 1. Another should initialise two objects, update the older one and expect the newer one to remain the source. For the scene object, a test should raise gNISSkipRequested alone, let Update make a late claim, and expect the flag still to be 1. A last pair should check Backup after a late claim, set in race mode and untouched in front-end mode.

@@ -1,7 +1,8 @@
 /*
  * Links the interface sound objects to the speech and scene stream channels as their volume
- * sources, and runs scene audio frame by frame. Init claims a channel, and the destructor lets go
- * of it. The scene object's Update acts on flags shared through globals: it starts a prepared
+ * sources, and runs scene audio frame by frame. Init claims a channel, Update claims it later if
+ * it has no source, and the destructor lets go of it.
+ * The scene object's Update acts on flags shared through globals: it starts a prepared
  * stream once they are raised, then watches the race coordinator and world time to decide when the
  * backup stream is cleaned up.
  */
@@ -41,6 +42,30 @@
     return m != nullptr ? m->Scene : nullptr;
 }
 
+// Makes an object the volume source of a channel, in place of any source it had.
+static void LinkChannel(StreamChannel *channel, SFXObj *source)
+{
+    channel->AllowedKind = 1;
+    channel->VolumeSource = source;
+}
+
+static void LinkSceneChannel(StreamChannel *scene, SFXObj *source)
+{
+    LinkChannel(scene, source);
+    // Outside the front end the scene channel borrows the speech channel's stream as its backup,
+    // which is why Update checks for playing speech before an early cleanup.
+    const StreamChannel *speech = SpeechChannel();
+    if (TheAudioManager != nullptr && TheAudioManager->Mode != AUDIO_MODE_FRONT_END && speech != nullptr)
+        scene->Backup = speech->Stream;
+}
+
+// A channel without a volume source is silent. Only such a channel may be claimed from Update:
+// taking one from another live object would make the two swap it every frame.
+static bool IsUnclaimed(const StreamChannel *channel)
+{
+    return channel != nullptr && channel->VolumeSource == nullptr;
+}
+
 static void NISPrint(const char *text)
 {
     if (gNISDebugMessages != 0) StreamPrint("%s", text);
@@ -67,15 +92,13 @@
 
 void SFXObj_Speech::Init()
 {
-    if (StreamChannel *c = SpeechChannel())
-    {
-        c->AllowedKind = 1;
-        c->VolumeSource = this;
-    }
+    if (StreamChannel *c = SpeechChannel()) LinkChannel(c, this);
 }
 
 void SFXObj_Speech::Update(float)
 {
+    // The channel may have been made after Init, or a newer object may have taken it and gone.
+    if (StreamChannel *c = SpeechChannel(); IsUnclaimed(c)) LinkChannel(c, this);
     Outputs[0] = 0;
     Outputs[1] = 0;
 }
@@ -102,15 +125,7 @@
     gNISSkipRequested = 0;
     gNISButtonThroughReady = 0;
     Cleaned = 1;
-    StreamChannel *scene = SceneChannel();
-    if (scene == nullptr) return;
-    scene->AllowedKind = 1;
-    scene->VolumeSource = this;
-    StreamChannel *speech = SpeechChannel();
-    // Outside the front end the scene channel borrows the speech channel's stream as its backup,
-    // which is why Update checks for playing speech before an early cleanup.
-    if (TheAudioManager != nullptr && TheAudioManager->Mode != AUDIO_MODE_FRONT_END && speech != nullptr)
-        scene->Backup = speech->Stream;
+    if (StreamChannel *scene = SceneChannel()) LinkSceneChannel(scene, this);
 }
 
 void SFXObj_NISStream::Update(float)
@@ -119,6 +134,11 @@
     StreamChannel *scene = SceneChannel();
     if (scene != nullptr)
     {
+        // A channel without a source is claimed before anything starts on it, so that the stream
+        // has its volume and backup from the first frame. The shared flags are left alone here,
+        // unlike in Init: a request raised by now belongs to the current scene.
+        if (IsUnclaimed(scene)) LinkSceneChannel(scene, this);
+
         // Both flags must be up. They are cleared only when the start succeeds, so a stream that
         // is not ready is tried again next frame. A pending normal start also holds back the skip
         // branch below.
